A frame sequence whose first frame is higher than its last only half works today. It steps downward, but it stops two frames short of the requested last frame, and finishing it does not show the frames that are left. We want such a sequence to play backwards properly: the frames share the duration evenly, the listeners on the frames it reaches are called, and the finish leaves the last frame showing. Starts that ask for the animation's own last frame must never turn into backward runs, even when the animation is empty. Forward sequences must keep their present timing.

The frame stepper already has part of what a backward run needs. In `FFrameSequenceEffect2D::step`, the direction is taken from whether `goal` lies above or below `m_current`, so a falling goal is followed downward. The goal itself is the problem. It is computed as `m_first + (m_last - m_first + 1) * m_elapsed / m_duration`, and the `+ 1` that makes the range inclusive is only right when `m_last` is at least `m_first`. For a falling range it shortens the distance instead of extending it.

Take frames 6 to 3 over 400 ms. At 250 ms the factor is 3 - 6 + 1 = -2, and -2 * 250 / 400 truncates to -1, so the goal is 5. At 399 ms the quotient is still -1 and the goal is still 5. Frames 4 and 3 are never reached by stepping, so their listeners stay silent. A run from 4 to 3 is worse: the factor is 0 and the sequence stays on frame 4 for its whole duration.

The finish does not repair this. `onFinish` loops while `m_current < m_last`, which is false from the start when the sequence sits on 5 and should end on 3. A caller who asks for 6 to 3 therefore ends up looking at frame 5, although a forward run is always brought to its last frame.

I want one definition of the direction and one of the frame at a given time, so that `step` and `onFinish` cannot disagree. `runDirection` gives -1 when the last frame is below the first and 1 otherwise, and `frameAt` counts the frames inclusively along that direction. For 6 to 3 the count is 4, so 250 ms gives 6 - 2 = 4 and 399 ms gives 6 - 3 = 3. For 3 to 6 the count is also 4, and 250 ms gives 3 + 2 = 5, exactly as the present formula does. The product stays in 64 bits, as it is now.

Two other approaches come to mind. I could swap the two ends at the start and mirror the result, but `m_first` is also the frame that a looping run shows when it starts over, so every use would have to know about the swap. I could also change the `+ 1` to a conditional `- 1` in place, which fixes the arithmetic but leaves `onFinish` to work out the direction separately. Both helpers can live in an unnamed namespace, because they need nothing from the class except values passed in.

The special value -1 needs care. `start` replaces it with `m_proxy->frameCount() - 1`, and for an animation without frames that is -1 again. With `first` at 0, today's factor is 0 and the sequence stays on frame 0, but a proper backward run would move on to frame -1. A first frame past the end of a short animation would likewise run backwards unasked. I therefore raise the resolved last frame to at least `first`. One result changes for callers here: starting at 5 with -1 on a three-frame animation now stays on 5, whereas today the goal drifts down to 4.

In `onFinish`, the loop can then move `m_current` by the run's direction until it equals `m_last`. The goal lies within the range as long as the elapsed time is below the duration, so this loop ends at `m_last`. For a forward run it shows the same frames in the same order as before. A single-frame sequence has equal ends, counts as upward and shows nothing more. As now, the finish shows the remaining frames without calling their listeners.

A test should pin down 6 to 3 over 400 ms: one step of 250 ms must land on 4 and call the listeners of 5 and then 4, and a finish from there must show 3. A run from 4 to 3 must reach 3 in its second half. I would also cover a looping backward run, which should return to its first frame, and a start with -1 on a target that reports zero frames, which must stay on frame 0 through both step and finish. The forward case of 3 to 6 belongs beside them, to guard the existing timing.

@@ -3,7 +3,8 @@
  * and a frame stepper. A start method stores the set-up and calls beginRun; step then moves a
  * counter by the scaled time and works out the present state from it. When the time is up, step
  * reports the overshoot through noteTimeUp before it asks for the finish, while a repeating timer
- * calls notifyEnd and keeps running.
+ * calls notifyEnd and keeps running. The frame stepper runs backwards when its last frame is lower
+ * than its first.
  */
 #include "Graph/FEffect2DTimed.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The way a frame sequence runs: -1 when its last frame is lower than its first, otherwise 1 (a
+// single frame too).
+std::int32_t runDirection(std::int32_t first, std::int32_t last) {
+    return last < first ? -1 : 1;
+}
+
+// The frame due at `elapsed` ms of a `duration` above 0. The frames, both ends included, share the
+// duration evenly: over 400 ms, 250 ms gives 3 + 4 * 250 / 400 = 5 for frames 3 to 6, and
+// 6 - 4 * 250 / 400 = 4 for frames 6 to 3. The 64-bit product cannot overflow.
+std::int32_t frameAt(std::int32_t first, std::int32_t last, std::int32_t elapsed, std::int32_t duration) {
+    const std::int32_t direction = runDirection(first, last);
+    const std::int64_t count = (std::int64_t{last} - first) * direction + 1;
+    return static_cast<std::int32_t>(first + direction * (count * elapsed / duration));
+}
+
+}  // namespace
 
 void FBlinkEffect2D::start(std::int32_t minAlpha, std::int32_t phase, std::int32_t duration, std::int32_t period,
                            bool startFlag) {
@@ -113,7 +133,9 @@
 }
 
 void FFrameSequenceEffect2D::start(std::int32_t first, std::int32_t last, std::int32_t duration, bool loop) {
-    if (last == -1) last = m_proxy ? m_proxy->frameCount() - 1 : first;
+    // The animation's own last frame may lie below `first` (an animation without frames gives -1).
+    // That is no request to run backwards: the sequence then stays on its first frame.
+    if (last == -1) last = m_proxy ? std::max(m_proxy->frameCount() - 1, first) : first;
     m_first = first;
     m_last = last;
     m_duration = duration;
@@ -152,10 +174,7 @@
         m_elapsed %= m_duration;
         show(m_first);
     }
-    // The frames share the duration evenly: for frames 3 to 6 over 400 ms, 250 ms gives 3 + 4 *
-    // 250 / 400 = 5. The 64-bit product cannot overflow.
-    const auto goal =
-        static_cast<std::int32_t>(m_first + (std::int64_t{m_last} - m_first + 1) * m_elapsed / m_duration);
+    const std::int32_t goal = frameAt(m_first, m_last, m_elapsed, m_duration);
     if (m_current == goal) return;
     const std::int32_t direction = goal > m_current ? 1 : -1;
     // A long step may pass several frames: the listeners of each one are called in order, but only
@@ -168,7 +187,12 @@
 }
 
 void FFrameSequenceEffect2D::onFinish() {
-    while (m_current < m_last) show(++m_current);
+    // The frames left are shown in the order of the run, so a backward run counts down to its last.
+    const std::int32_t direction = runDirection(m_first, m_last);
+    while (m_current != m_last) {
+        m_current += direction;
+        show(m_current);
+    }
 }
 
 void FFrameSequenceEffect2D::show(std::int32_t frame) {
